The cleanup figures tests give a trashed hard-linked file just one other name, either in the scan or outside it. Please also cover a file with names in both places, a file with several names in the scan, a scan saved before other names were kept whose other name lies outside, and a cleanup that trashes a linked and a plain file together. Folder sizes must match what these tests already demand, including after Undo, which the first test checks only on disk and in the saved scan. A failed check must also not leave the utility pool blocked for later tests.

The parametrized test describes the layout of a hard-linked file with a single flag, `otherNameInScan`. The setup turns that flag into one path, either "Videos/movie" below the scanned folder or "movie elsewhere" outside it, and makes exactly one `::link` to it. So every case has a file with two names, and its other names are either all inside the scan or all outside it.

That leaves out the layouts where a decision about the remaining names could go wrong. With one name inside and one outside, the file must still count in "Videos". An implementation that saw an unknown name and dropped the file from the scan would pass every present case. With two names inside, the file must count once, and an implementation that gave each remaining name the full size would also go unnoticed.

The saved-before case has a similar gap. `SavedBeforeOtherNamesWereKept` drops the `hard_link_names` table, but always with the other name inside the scan. The expectation is that the figures stay where they were. Without the table the program has no record of where the other name lies, so the same expectation should hold when that name is outside, and I want a case that says so.

I replace the flag with a list of names inside the scan and a separate flag for a name outside. A third boolean beside `otherNameInScan` would also work, but several names in the scan would then need yet another field, and some combinations would mean nothing. With the list, the setup builds `otherNames` from both fields and links every entry, and the existing five cases translate directly: `{"Videos/movie"}` with no outside name, or an empty list with one.

For the case with several names I put both in "Videos", as "Videos/movie" and "Videos/movie again". The yardstick is `du`, which charges a file with several names to the one it meets first, and I do not want the result to depend on the order in which it reads folders. With both names in one folder, "Videos" gains the blocks once, whichever name is met first. For the same reason I do not pin which of the two names gets the node.

The check after the cleanup therefore changes its form. Today it asks for a node at `otherName` and compares its size with `movieSize`. The new check collects those of the other names that have a node, requires exactly one, requires that it lies below the scanned folder, and compares its size with `movieSize`. With a single name in the scan this demands the same as before. With an outside name or an old scan, no other name may have a node, as the present `nullptr` comparison says.

Take the mixed layout as an example. The movie is 300000 bytes and has a third name, "movie elsewhere". The present setup cannot express it, because the flag selects one path or the other. In the new case "Backups" loses `movieSize`, "Videos" gains `movieSize`, and the scan's total stays the same, because the blocks are still reachable through "Videos/movie". If the program treated the outside name as a reason to drop the file, "Videos" would come out too small by `movieSize`, and the comparison with `du` would fail for the tree shown and for the saved scan.

As a second example, take the old scan with its name outside. `du` reports "Backups" smaller by `movieSize` after the trashing, but `expected` is `before` because `savedWithNames` is false, so the tree and the database must still show the old figures. The question still has to promise a saving of `QVFormatByteAmount(0)`, since another name keeps the blocks. That text check stays as it is and now runs for the new layouts too.

The parametrized test trashes one file at a time. The first test does queue two items, but there the linked file keeps its other name in the same folder, so no blocks move between folders. I add a separate test that trashes "Backups/movie", which also has a name in "Videos", together with the plain "Backups/notes". The scan as a whole must shrink by the size of the notes alone, while "Videos" grows by the size of the movie. I assert these two facts on the `du` figures first, so that the later comparisons are known to test a real move. The cleaned tree is also compared with a fresh scan of the same folder.

Both existing tests fill the utility pool with workers waiting at a `qvtest::Gate`, so that they can look at the tree shown before it is read anew. The first test opens its gate only on the normal path. If one of the `ASSERT` checks before that point fails, the function returns, the gate stays shut, and every worker of the pool keeps waiting. Later tests in the same process that need the pool would then fail or time out for a reason unrelated to them. The parametrized test already protects itself with a `shared_ptr` whose deleter opens the gate.

I could copy that deleter into the first test, but the new test needs the same steps, which would make three copies. A small class that fills the pool in its constructor and opens the gate in its destructor gives all three tests the protection. Opening the gate twice is already what the parametrized test does, once explicitly and once through the deleter, so an explicit release followed by the destructor is fine. The workers hold the gate through their own `shared_ptr`, as they do now, so a worker that is still leaving does not outlive it.

Confirming the deletion and undoing the cleanup are also written out in both tests, so I move them into the fixture. The undo step notes how many roots the browser has handed over, answers the two sheets, and waits for one more root. It returns that root, or null when none arrives, and the caller asserts on it. I return values here because a fatal `ASSERT` inside a helper would leave only the helper, not the test.

This also closes a gap in the first test. After Undo it compares `du` and the saved scan with `before`, but it never looks at the tree that is read afterwards, while the parametrized test does. With the shared step it can compare that tree too, and check that "docs/big", which is asserted to have no node while it lies in the Trash, has one again.

The existing expectations on disk sizes, stored sizes, the question text, the integrity check and growth all stay. What I take on trust is that the program hands a file over with three names as it does with two, and that it handles a plain and a linked file in one cleanup. The comment above the parametrized test promises that every folder equals what a new scan gives, so the new cases only hold it to its word. That comment needs rewording where it speaks of a single other name, because a file may now have several. The file also uses `std::vector` already, so I include its header directly.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,32 @@
     return sizes;
 }
 
+// Keeps every worker of the utility pool waiting, so that the tree shown is
+// read anew only once the test lets the pool go. The pool is let go however
+// the test ends.
+class HeldUtilityPool {
+public:
+    HeldUtilityPool()
+    {
+        for (int i = 0; i < workers_; ++i)
+            QVDispatchUtility([gate = gate_] { gate->wait(); });
+    }
+    ~HeldUtilityPool() { gate_->open(); }
+    HeldUtilityPool(const HeldUtilityPool &) = delete;
+    HeldUtilityPool &operator=(const HeldUtilityPool &) = delete;
+
+    // Waits until every worker is held; false when some never came.
+    bool holdsEveryWorker() const
+    {
+        return qvtest::spinUntil([this] { return gate_->arrived() == workers_; });
+    }
+    void letGo() { gate_->open(); }
+
+private:
+    const std::shared_ptr<qvtest::Gate> gate_ = std::make_shared<qvtest::Gate>();
+    const int workers_ = QVUtilityPool()->maxThreadCount();
+};
+
 class CleanupFiguresTest : public cleanup_test::ScannedTreeFixture {
 protected:
     void scanSaveAndOpen()
@@ -87,6 +114,38 @@
     void link(const std::string &existing, const std::string &name)
     {
         EXPECT_EQ(::link((scan + "/" + existing).c_str(), (scan + "/" + name).c_str()), 0) << name;
+    }
+
+    // Answers the question about `count` items with Delete and waits for the
+    // cleanup's report, which stays up. False when the report never comes.
+    bool confirmDeletion(int count)
+    {
+        cleanup_test::answerSheet(window(), cleanup_test::deleteQuestion(count), QStringLiteral("Delete"));
+        return cleanup_test::waitForSheet(window(), QStringLiteral("Cleanup moved items to the Trash")) != nullptr;
+    }
+
+    // Undoes the cleanup whose report is up. The tree read anew after it,
+    // or null when none is handed over.
+    QVScanNodePtr undoCleanup()
+    {
+        const size_t reloads = handedRoots.size();
+        cleanup_test::answerSheet(window(), QStringLiteral("Cleanup moved items to the Trash"),
+                                  QStringLiteral("Undo Cleanup"));
+        cleanup_test::answerSheet(window(), QStringLiteral("Cleanup undone"), QStringLiteral("OK"));
+        if (!qvtest::spinUntil([&] { return handedRoots.size() > reloads; }))
+            return nullptr;
+        return handedRoots.back();
+    }
+
+    // Those of `paths` the saved scan has a node for, in their order.
+    std::vector<std::string> pathsWithNode(const std::vector<std::string> &paths)
+    {
+        std::vector<std::string> found;
+        for (const std::string &path : paths) {
+            if (store->nodeAtPath(path))
+                found.push_back(path);
+        }
+        return found;
     }
 
     std::vector<QVScanNodePtr> handedRoots;
@@ -114,15 +173,10 @@
 
     ASSERT_TRUE(qvtest::collectNow(*browser, scan + "/docs/big"));
     ASSERT_TRUE(qvtest::collectNow(*browser, scan + "/pair"));
-    // The tree shown is read anew only once the test lets the utility pool go.
-    const auto gate = std::make_shared<qvtest::Gate>();
-    const int workers = QVUtilityPool()->maxThreadCount();
-    for (int i = 0; i < workers; ++i)
-        QVDispatchUtility([gate] { gate->wait(); });
-    ASSERT_TRUE(qvtest::spinUntil([&] { return gate->arrived() == workers; }));
+    HeldUtilityPool pool;
+    ASSERT_TRUE(pool.holdsEveryWorker());
     browser->deleteCollectedItems();
-    cleanup_test::answerSheet(window(), cleanup_test::deleteQuestion(2), QStringLiteral("Delete"));
-    ASSERT_TRUE(cleanup_test::waitForSheet(window(), QStringLiteral("Cleanup moved items to the Trash")));
+    ASSERT_TRUE(confirmDeletion(2));
     ASSERT_FALSE(qvtest::itemExists(scan + "/docs/big"));
 
     const Sizes after = duFolders(scan);
@@ -131,7 +185,7 @@
     EXPECT_EQ(storedFolders(databasePath()), after) << "the saved scan";
     EXPECT_EQ(store->nodeAtPath(scan + "/docs/big"), nullptr) << "the trashed name stays marked";
 
-    gate->open();
+    pool.letGo();
     ASSERT_TRUE(qvtest::spinUntil([&] { return !handedRoots.empty(); }));
     const QVScanNodePtr cleaned = handedRoots.back();
     EXPECT_EQ(cleaned->size(), after.at(scan));
@@ -144,18 +198,67 @@
     EXPECT_TRUE(growth.rows.empty()) << growth.rows.front().location.toStdString() << " "
                                      << growth.rows.front().change.toStdString();
 
-    cleanup_test::answerSheet(window(), QStringLiteral("Cleanup moved items to the Trash"),
-                              QStringLiteral("Undo Cleanup"));
-    cleanup_test::answerSheet(window(), QStringLiteral("Cleanup undone"), QStringLiteral("OK"));
+    const QVScanNodePtr restored = undoCleanup();
+    ASSERT_TRUE(restored);
     EXPECT_EQ(duFolders(scan), before);
     EXPECT_EQ(storedFolders(databasePath()), before);
+    EXPECT_EQ(treeFolders(restored), before) << "the tree read after Undo";
+    EXPECT_TRUE(store->nodeAtPath(scan + "/docs/big")) << "the name put back is marked no more";
+}
+
+// A plain file trashed together with a hard-linked one: only the plain
+// file's blocks leave the scan, while the linked file counts in the folder
+// of its other name. Each folder of the cleaned scan equals du and a new
+// scan; Undo gives back exactly what was there.
+TEST_F(CleanupFiguresTest, APlainFileTrashedBesideAHardLinkedOneFreesOnlyItsOwnBlocks)
+{
+    tree.makeFile("scan/Backups/movie", 300000);
+    tree.makeFile("scan/Backups/notes", 150000);
+    tree.makeFile("scan/Backups/kept", 60000);
+    tree.makeFile("scan/Videos/clip", 50000);
+    link("Backups/movie", "Videos/movie");
+    scanSaveAndOpen();
+    const Sizes before = duFolders(scan);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(storedFolders(databasePath()), before);
+    const uint64_t movieSize = store->nodeAtPath(scan + "/Backups/movie")->size();
+    const uint64_t notesSize = store->nodeAtPath(scan + "/Backups/notes")->size();
+
+    ASSERT_TRUE(qvtest::collectNow(*browser, scan + "/Backups/movie"));
+    ASSERT_TRUE(qvtest::collectNow(*browser, scan + "/Backups/notes"));
+    HeldUtilityPool pool;
+    ASSERT_TRUE(pool.holdsEveryWorker());
+    browser->deleteCollectedItems();
+    ASSERT_TRUE(confirmDeletion(2));
+
+    const Sizes after = duFolders(scan);
+    ASSERT_EQ(after.at(scan), before.at(scan) - notesSize);
+    ASSERT_EQ(after.at(scan + "/Videos"), before.at(scan + "/Videos") + movieSize);
+    EXPECT_EQ(treeFolders(browser->scanRoot()), after) << "the tree shown";
+    EXPECT_EQ(storedFolders(databasePath()), after) << "the saved scan";
+
+    pool.letGo();
+    ASSERT_TRUE(qvtest::spinUntil([&] { return !handedRoots.empty(); }));
+    EXPECT_EQ(treeFolders(handedRoots.back()), after) << "the tree read anew";
+    const QVScanNodePtr rescanned = qvtest::scannedTree(scan);
+    ASSERT_TRUE(rescanned);
+    EXPECT_EQ(treeFolders(rescanned), after) << "a new scan";
+
+    const QVScanNodePtr restored = undoCleanup();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(duFolders(scan), before);
+    EXPECT_EQ(storedFolders(databasePath()), before) << "the saved scan after Undo";
+    EXPECT_EQ(treeFolders(restored), before) << "the tree read after Undo";
 }
 
 // Where the other names of a hard-linked file lie, for the file trashed at
 // the name the scan counts it at, and how the scan was saved and shown.
 struct OtherNameCase {
     const char *what;
-    bool otherNameInScan;   // else it lies outside the scanned folder
+    // Relative to the scanned folder, and all in one folder of it: du then
+    // gives the same figures whichever of them it meets first.
+    std::vector<std::string> namesInScan;
+    bool nameOutside;       // one more name lies outside the scanned folder
     bool savedWithNames;    // else saved before the walk kept other names
     bool walkedTreeShown;   // else the tree shown is read from the database
 };
@@ -163,11 +266,11 @@
 class CleanupOtherNameTest : public CleanupFiguresTest, public testing::WithParamInterface<OtherNameCase> {
 };
 
-// "Backups/old laptop/movie" is counted (met first); its other name is
-// "Videos/movie" in the scan, or a name outside it. Trashing the counted
+// "Backups/old laptop/movie" is counted (met first); its other names lie in
+// "Videos" in the scan, outside the scan, or in both. Trashing the counted
 // name frees nothing, as the question says; yet every folder of the cleaned
 // scan equals what a new scan gives (du), in the tree shown at once, in the
-// saved scan and in the tree read anew: the file counts at "Videos/movie"
+// saved scan and in the tree read anew: the file counts at one name in "Videos"
 // now, or, with every other name outside, in no folder of the scan. A scan
 // saved before the other names were kept leaves the figures where they
 // were. Undo gives back exactly what was there.
@@ -177,8 +280,13 @@
     tree.makeFile("scan/Backups/old laptop/movie", 300000);
     tree.makeFile("scan/Backups/notes", 3000);
     tree.makeFile("scan/Videos/clip", 5000);
-    const std::string otherName = c.otherNameInScan ? scan + "/Videos/movie" : tree.pathOf("movie elsewhere");
-    ASSERT_EQ(::link((scan + "/Backups/old laptop/movie").c_str(), otherName.c_str()), 0);
+    std::vector<std::string> otherNames;
+    for (const std::string &name : c.namesInScan)
+        otherNames.push_back(scan + "/" + name);
+    if (c.nameOutside)
+        otherNames.push_back(tree.pathOf("movie elsewhere"));
+    for (const std::string &name : otherNames)
+        ASSERT_EQ(::link((scan + "/Backups/old laptop/movie").c_str(), name.c_str()), 0) << name;
     scanned = qvtest::scannedTree(scan);
     ASSERT_TRUE(scanned);
     QVError error;
@@ -200,24 +308,18 @@
     ASSERT_EQ(treeFolders(browser->scanRoot()), before);
     const uint64_t movieSize = store->nodeAtPath(scan + "/Backups/old laptop/movie")->size();
     ASSERT_GT(movieSize, 0u);
-    ASSERT_EQ(store->nodeAtPath(otherName), nullptr) << "the second name has no node";
+    ASSERT_TRUE(pathsWithNode(otherNames).empty()) << "the other names have no node";
 
     ASSERT_TRUE(qvtest::collectNow(*browser, scan + "/Backups/old laptop/movie"));
-    const auto gate = std::make_shared<qvtest::Gate>();
-    // The pool is let go however the test ends.
-    const std::shared_ptr<void> opensTheGate(nullptr, [gate](void *) { gate->open(); });
-    const int workers = QVUtilityPool()->maxThreadCount();
-    for (int i = 0; i < workers; ++i)
-        QVDispatchUtility([gate] { gate->wait(); });
-    ASSERT_TRUE(qvtest::spinUntil([&] { return gate->arrived() == workers; }));
+    HeldUtilityPool pool;
+    ASSERT_TRUE(pool.holdsEveryWorker());
     browser->deleteCollectedItems();
     QVAlert *question = cleanup_test::waitForSheet(window(), cleanup_test::deleteQuestion(1));
     ASSERT_TRUE(question);
     EXPECT_EQ(question->informativeText(),
               QStringLiteral("1 file will be deleted, saving you %1. It will be moved to the Trash.")
                   .arg(QVFormatByteAmount(0)));
-    cleanup_test::answerSheet(window(), cleanup_test::deleteQuestion(1), QStringLiteral("Delete"));
-    ASSERT_TRUE(cleanup_test::waitForSheet(window(), QStringLiteral("Cleanup moved items to the Trash")));
+    ASSERT_TRUE(confirmDeletion(1));
     ASSERT_FALSE(qvtest::itemExists(scan + "/Backups/old laptop/movie"));
 
     const Sizes after = duFolders(scan);
@@ -225,38 +327,43 @@
     const Sizes expected = c.savedWithNames ? after : before;
     EXPECT_EQ(treeFolders(browser->scanRoot()), expected) << "the tree shown";
     EXPECT_EQ(storedFolders(databasePath()), expected) << "the saved scan";
-    const QVScanNodePtr handedOver = store->nodeAtPath(otherName);
-    if (c.otherNameInScan && c.savedWithNames) {
-        EXPECT_TRUE(handedOver) << "the other name counts the file now";
-        EXPECT_EQ(handedOver ? handedOver->size() : 0, movieSize);
+    const std::vector<std::string> handedOver = pathsWithNode(otherNames);
+    if (!c.namesInScan.empty() && c.savedWithNames) {
+        ASSERT_EQ(handedOver.size(), 1u) << "one other name counts the file now";
+        EXPECT_EQ(handedOver.front().rfind(scan + "/", 0), 0u) << handedOver.front() << " lies outside the scan";
+        EXPECT_EQ(store->nodeAtPath(handedOver.front())->size(), movieSize);
         EXPECT_EQ(qvtest::RawDatabase(databasePath()).text("PRAGMA integrity_check"), "ok");
     } else {
-        EXPECT_EQ(handedOver, nullptr);
-    }
-
-    gate->open();
+        EXPECT_TRUE(handedOver.empty());
+    }
+
+    pool.letGo();
     ASSERT_TRUE(qvtest::spinUntil([&] { return !handedRoots.empty(); }));
     EXPECT_EQ(treeFolders(handedRoots.back()), expected) << "the tree read anew";
 
-    const size_t reloads = handedRoots.size();
-    cleanup_test::answerSheet(window(), QStringLiteral("Cleanup moved items to the Trash"),
-                              QStringLiteral("Undo Cleanup"));
-    cleanup_test::answerSheet(window(), QStringLiteral("Cleanup undone"), QStringLiteral("OK"));
+    const QVScanNodePtr restored = undoCleanup();
+    ASSERT_TRUE(restored);
     EXPECT_EQ(duFolders(scan), before);
     EXPECT_EQ(storedFolders(databasePath()), before) << "the saved scan after Undo";
-    EXPECT_EQ(store->nodeAtPath(otherName), nullptr) << "the second name has no node again";
+    EXPECT_TRUE(pathsWithNode(otherNames).empty()) << "the other names have no node again";
     EXPECT_EQ(store->nodeAtPath(scan + "/Backups/old laptop/movie")->size(), movieSize);
-    ASSERT_TRUE(qvtest::spinUntil([&] { return handedRoots.size() > reloads; }));
-    EXPECT_EQ(treeFolders(handedRoots.back()), before) << "the tree read after Undo";
+    EXPECT_EQ(treeFolders(restored), before) << "the tree read after Undo";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanupOtherNameTest,
-    testing::Values(OtherNameCase{"OtherNameInScan", true, true, false},
-                    OtherNameCase{"OtherNameInScanWalkedTreeShown", true, true, true},
-                    OtherNameCase{"EveryOtherNameOutside", false, true, false},
-                    OtherNameCase{"EveryOtherNameOutsideWalkedTreeShown", false, true, true},
-                    OtherNameCase{"SavedBeforeOtherNamesWereKept", true, false, false}),
+    testing::Values(
+        OtherNameCase{"OtherNameInScan", {"Videos/movie"}, false, true, false},
+        OtherNameCase{"OtherNameInScanWalkedTreeShown", {"Videos/movie"}, false, true, true},
+        OtherNameCase{"SeveralOtherNamesInScan", {"Videos/movie", "Videos/movie again"}, false, true, false},
+        OtherNameCase{"SeveralOtherNamesInScanWalkedTreeShown", {"Videos/movie", "Videos/movie again"}, false, true,
+                      true},
+        OtherNameCase{"OtherNamesInScanAndOutside", {"Videos/movie"}, true, true, false},
+        OtherNameCase{"OtherNamesInScanAndOutsideWalkedTreeShown", {"Videos/movie"}, true, true, true},
+        OtherNameCase{"EveryOtherNameOutside", {}, true, true, false},
+        OtherNameCase{"EveryOtherNameOutsideWalkedTreeShown", {}, true, true, true},
+        OtherNameCase{"SavedBeforeOtherNamesWereKept", {"Videos/movie"}, false, false, false},
+        OtherNameCase{"SavedBeforeOtherNamesWereKeptNameOutside", {}, true, false, false}),
     [](const testing::TestParamInfo<OtherNameCase> &info) { return std::string(info.param.what); });
 
 } // namespace
